The list of factory defaults is trusted as written. If a word is listed twice, the later value silently wins. If a word is forgotten, it looks like one that deliberately keeps its value, and an index beyond the image writes outside the table. A number that its 16-bit word cannot hold stays in the image, but reads back differently from the controller. Such mistakes should stop the build with a message naming the kind of mistake, and so should a factory speed that the tick conversion would round. The factory values, widening and bit-field results must stay as they are.

The factory defaults are written as pairs of an index and a value, and `factoryTable` copies each pair into a table of optional slots. The loop does a single assignment, `table[static_cast<std::size_t>(w.index)] = w.value`, and nothing looks at the pair before that. The list is therefore only as good as the last person who typed into it. Since these values end up in a controller, I want mistakes in the list to surface before the program exists.

Four kinds of mistake pass unnoticed today. A second entry for the same word overwrites the first. A missing entry leaves the slot at nullopt, which is also how a word that deliberately keeps its value looks. An index of 64 writes past the end of the array, which is undefined behaviour. Finally, the value is a full `std::int32_t`, although only 16 bits of an entry travel.

The last case is the least obvious, so I work it through. Suppose someone gives word 8 the value -20. The present loop stores -20, and the low 16 bits of that are 0xFFEC. Word 8 is not one of the signed words, so `WidenWord` turns 0xFFEC into 65516, as the comment above it says. The image would hold -20 while a read of the same word gives 65516, and any comparison of the two would fail although the transfer was correct.

The same -20 is right for word 48, because that word is sign-extended and 0xFFEC comes back as -20. So a fixed range such as 0 to 65535 is the wrong test. The right question is whether the value survives being cut to 16 bits and widened again for its own index. This rule already exists in `WidenWord`, and I want the check to use it instead of a second description of the ranges.

The list consists almost entirely of constants, so the check can run in the compiler through `static_assert`. The alternative is a loop in `factoryTable` that throws or skips bad entries. I reject it, because a wrong list is a programming error. A runtime check would report it only when the first default is requested, and every caller would have to cope with a failure that has nothing to do with its own input.

Running in the compiler requires constexpr functions, and `IsSignedWord`, `WidenWord` and `WithField` are ordinary functions declared that way in the header. A definition cannot add constexpr to such a declaration. I therefore move the three bodies into internal constexpr helpers, `signExtended`, `widen` and `replaceField`, and let the public functions forward to them. Their signatures stay, so the callers that widen controller replies and file bytes need no change.

`maskOf` becomes constexpr for the same reason. The value of word 22 comes from `factoryConfigFlags`, which puts injector type 4 into a four-bit field at bit 4 and gets 64. With `replaceField` underneath, that calculation happens during compilation and its result goes through the same check as a literal. The masking expression is carried over as it is, so 5 written into a two-bit field at shift 2 still becomes 4 and reads back as 1.

The two engine speeds are the awkward part. Words 14 and 44 hold ticks computed by `live::RpmToTicks`, which is not constexpr, and its declaration belongs to another header. If the call stays inside the list, the list cannot be a constant at all. I could pull these two words out into separate assignments, but then the completeness check would need exceptions for them, and the list would no longer show every default in one place.

Instead, an entry can say what its number means. `TFactoryUnit::Raw` is the default and stands for the entry itself, while `TFactoryUnit::Rpm` marks an engine speed. The speed entries then hold 1500 and 6500 by way of `kFactorySwitchRpm` and `kFactoryMaxRpm`, and the filling loop passes them to `FactoryRpmTicks`. The function and its arguments are the ones used now, so words 14 and 44 receive the same ticks. Because the unit has a default member initializer, the other entries keep their two-part form.

A speed needs its own test. `RpmToTicks` rounds down to a multiple of 50 and gives 0 below 50 rpm. An entry of 1530 would therefore quietly be stored as 1500, and an entry of 40 would become 0 ticks. The check accepts a speed only if it is at least 50 and a multiple of 50, which 1500 and 6500 both are. It does not prove that the resulting ticks fit 16 bits. A very low speed such as 100 rpm probably exceeds them, and only a test that calls the conversion can cover that.

For completeness I need to state which words are left out on purpose. The comment on `factoryTable` already names them: the counters 35 to 38, and 54 to 63. `keepsItsValue` expresses this as a condition, and `listsEachWordOnce` requires zero entries for those words and exactly one for the others. This also catches a default given to a working-time counter by accident, which would overwrite running time when the defaults are applied.

That check only walks the indices 0 to 63, so it cannot notice an entry for word 64 or word -1. `indicesInRange` handles those separately. I keep three assertions, each with its own text, because a single combined one would tell the developer only that something in a long list is wrong. The assertions sit directly before the loop whose subscript depends on them. The array becomes `static constexpr`, so the span passed to each check refers to storage that is usable in a constant expression.

In concrete terms, take a list with `{word::InjectorDelay, 460}` followed further down by `{word::InjectorDelay, 640}`. The present loop yields 640 without any sign of the conflict. With the new check, word 13 is counted twice, `listsEachWordOnce` returns false, and the build stops with a message about words listed once. With the list as it stands, 460 is stored for word 13 exactly as before.

The assertions guard themselves on every build, so tests should pin what remains at run time. `FactoryValue(14)` and `FactoryValue(44)` should equal `RpmToTicks` for 1500 and 6500 with ignition type 2, and both should lie within 0 to 65535. Word 22 should stay 64. It is also worth applying the defaults to an image and checking that `WidenWord` of each `WireWord` gives the entry back, since that covers the two speed words that the compiler cannot evaluate. `std::span` needs C++20, which the defaulted `operator==` of `TParameterImage` already requires.

@@ -1,32 +1,50 @@
 /*
  * Widens 16-bit controller words into signed 32-bit entries, reads and changes bit fields inside
  * an entry, and supplies the factory defaults. The widening and field functions work on single
- * values and touch no image. The defaults come from one constant table in which an empty slot
- * means that the word has no factory value, and applying them copies the filled slots into an
- * image.
+ * values and touch no image. The defaults come from one constant list that is checked during
+ * compilation, so that a forgotten or repeated word or a number unfit for its word stops the build.
+ * The list fills a table in which an empty slot means that the word has no factory value, and
+ * applying the defaults copies the filled slots into an image.
  */
 #include "params/parameter_image.h"
 
 #include "live/conversions.h"
 
+#include <cstddef>
+#include <span>
+
 namespace orventa::params {
 
-bool IsSignedWord(int index) {
+namespace {
+
+// The internal helpers are constexpr so that the compiler can run them over the factory list; the
+// public functions are declared without it and only forward to them.
+constexpr bool signExtended(int index) {
     return index == word::IdleCorrection || index == word::MinReducerTemp ||
            index == word::ReducerFrostTemp || index == word::GasFrostTemp || index == word::ExtraCorrection;
 }
 
 // The cast through 16 bits takes the sign from bit 15: raw 0xFFEC becomes -20 for word 48 but
 // 65516 for word 8.
+constexpr std::int32_t widen(int index, std::uint16_t raw) {
+    return signExtended(index) ? static_cast<std::int32_t>(static_cast<std::int16_t>(raw))
+                               : static_cast<std::int32_t>(raw);
+}
+
+} // namespace
+
+bool IsSignedWord(int index) {
+    return signExtended(index);
+}
+
 std::int32_t WidenWord(int index, std::uint16_t raw) {
-    return IsSignedWord(index) ? static_cast<std::int32_t>(static_cast<std::int16_t>(raw))
-                               : static_cast<std::int32_t>(raw);
+    return widen(index, raw);
 }
 
 namespace {
 // The width must stay below 32, because shifting by the full width of the type is undefined. Shift
 // 4 with width 4 gives 15 << 4 = 0xF0.
-std::uint32_t maskOf(TFlagField field) {
+constexpr std::uint32_t maskOf(TFlagField field) {
     return ((1u << field.width) - 1u) << field.shift;
 }
 } // namespace
@@ -35,7 +53,9 @@
     return (static_cast<std::uint32_t>(entry) & maskOf(field)) >> field.shift;
 }
 
-std::int32_t WithField(std::int32_t entry, TFlagField field, std::uint32_t value) {
+namespace {
+
+constexpr std::int32_t replaceField(std::int32_t entry, TFlagField field, std::uint32_t value) {
     const std::uint32_t mask = maskOf(field);
     // Masking the shifted value keeps an oversized one out of the neighbouring bits: 5 put into
     // MapKind (shift 2, width 2) becomes 20 & 12 = 4, so the field reads back as 1.
@@ -43,6 +63,12 @@
     return static_cast<std::int32_t>(bits);
 }
 
+} // namespace
+
+std::int32_t WithField(std::int32_t entry, TFlagField field, std::uint32_t value) {
+    return replaceField(entry, field, value);
+}
+
 namespace {
 
 // Injector type of the factory word 22: "Valtek czerwony".
@@ -55,25 +81,71 @@
 }
 
 // Starting from 0 clears the other flags of word 22, which makes the result 4 << 4 = 64.
-std::int32_t factoryConfigFlags() {
-    return WithField(0, ConfigFlags::InjectorType, kFactoryInjectorType);
-}
-
-} // namespace
-
-namespace {
+constexpr std::int32_t factoryConfigFlags() {
+    return replaceField(0, ConfigFlags::InjectorType, kFactoryInjectorType);
+}
+
+} // namespace
+
+namespace {
+
+// What the number of a listed word means.
+enum class TFactoryUnit {
+    Raw, // the entry itself
+    Rpm, // an engine speed, converted to ticks when the table is filled
+};
 
 struct TFactoryWord {
     int index;
     std::int32_t value;
+    TFactoryUnit unit = TFactoryUnit::Raw;
 };
+
+// RpmToTicks rounds a speed down to a multiple of this step and gives 0 below it.
+constexpr std::int32_t kRpmStep = 50;
+
+constexpr bool keepsItsValue(int index) {
+    return (index >= word::PetrolTimeHigh && index <= word::GasTimeLow) || index >= word::Word54;
+}
+
+constexpr bool indicesInRange(std::span<const TFactoryWord> words) {
+    for (const TFactoryWord &w : words)
+        if (w.index < 0 || w.index >= kParameterWordCount)
+            return false;
+    return true;
+}
+
+constexpr bool listsEachWordOnce(std::span<const TFactoryWord> words) {
+    for (int i = 0; i < kParameterWordCount; ++i) {
+        int listed = 0;
+        for (const TFactoryWord &w : words)
+            if (w.index == i)
+                ++listed;
+        if (listed != (keepsItsValue(i) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A raw value fits if it comes back unchanged from the 16 bits that travel: -20 does for word 48
+// but not for word 8. A speed fits if RpmToTicks does not round it.
+constexpr bool valuesFit(std::span<const TFactoryWord> words) {
+    for (const TFactoryWord &w : words) {
+        const bool fits = w.unit == TFactoryUnit::Rpm
+                              ? w.value >= kRpmStep && w.value % kRpmStep == 0
+                              : widen(w.index, static_cast<std::uint16_t>(w.value)) == w.value;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 using TFactoryTable = std::array<std::optional<std::int32_t>, kParameterWordCount>;
 
 // The factory defaults by word; the words not listed (the working-time counters 35..38, and 54..63)
 // keep what they hold.
 TFactoryTable factoryTable() {
-    const TFactoryWord values[] = {
+    static constexpr TFactoryWord values[] = {
         {word::ProgrammedMarker, kProgrammedMarker},
         {word::GasEnrichment, 115},
         {word::MinInjectorOpening, 610},
@@ -88,7 +160,7 @@
         {word::Word11, 3850},
         {word::TurboBoost, 100},
         {word::InjectorDelay, 460},
-        {word::SwitchRpm, FactoryRpmTicks(kFactorySwitchRpm)},
+        {word::SwitchRpm, kFactorySwitchRpm, TFactoryUnit::Rpm},
         {word::Word15, 0},
         {word::GasOnDelay, 3000},
         {word::Word17, 3850},
@@ -114,7 +186,7 @@
         {word::Word41, 5},
         {word::HeatingPulse1, 20},
         {word::HeatingPulse2, 300},
-        {word::MaxRpm, FactoryRpmTicks(kFactoryMaxRpm)},
+        {word::MaxRpm, kFactoryMaxRpm, TFactoryUnit::Rpm},
         {word::PetrolInjectionKind, 1613},
         {word::PressureFilter, 2},
         {word::OptionFlags, 0},
@@ -128,8 +200,13 @@
     // The slots start as nullopt, which keeps an unlisted word apart from one whose factory value
     // is 0.
     TFactoryTable table{};
+    static_assert(indicesInRange(values), "a factory word lies outside the parameter image");
+    static_assert(listsEachWordOnce(values),
+                  "each factory word must be listed once, and a word that keeps its value not at all");
+    static_assert(valuesFit(values), "a factory value does not fit its word, or a speed would be rounded");
     for (const TFactoryWord &w : values)
-        table[static_cast<std::size_t>(w.index)] = w.value;
+        table[static_cast<std::size_t>(w.index)] =
+            w.unit == TFactoryUnit::Rpm ? FactoryRpmTicks(w.value) : w.value;
     return table;
 }
 
